When a rule in a "tuple" array of the divert document is refused, the only trace is the line "wrong tuple info". It does not say which rule was dropped or what was wrong with it, so in a document with many routes the bad entry has to be hunted for by hand. Each such line should keep that opening text and its present level, and should also give the rule's place in the document and the reason for the refusal. Which rules are installed, refused or silently passed over must not change.

`installTupleRules` walks one "tuple" array, and for every rule that `installTupleRule` refuses it logs the fixed text "wrong tuple info", at info level for the list form and at debug level for the versioned form. The line carries no argument at all. Two refused rules in different routes give two identical lines, and nothing in them leads back to the document.

The cause is that the information is dropped on the way out. `installTupleRule` has a local `std::string reason` that `readPortRule` fills when it refuses an address text or a number too large for its field. The function looks only at whether `reason` is empty and then lets it go out of scope. The "isGame" check does not even have a text: it returns false for a number above 0xFF. The loop in `installTupleRules` then sees a bare false, and since it is a range-for it has no position to report either.

So two things have to reach the log call: the reason and the place. For the reason I turn the local string into an output parameter of `installTupleRule`. That matches the way `readPortRule` already reports, and the bool keeps its meaning. Returning an `std::optional<std::string>` instead would invert the sense of the result at the one call site for no gain. Logging inside `installTupleRule` would mean passing the level and the place down into a function that otherwise only reads and installs.

The string has to be fresh for every rule. The interface of `readPortRule` says that an empty `reason` with a false result means there is no rule, but it does not promise to clear a text left by an earlier call. If one string were shared by the whole loop, a rule without "outTag" that follows a refused rule could come back with the old text and be reported as refused. Declaring `reason` inside the loop body avoids that, and `return reason.empty()` goes on telling passed-over rules from refused ones exactly as it does now.

For the place I use a path in the document's own member names, such as `divert.tuple[3]` or `divert.route[1].tuple[0]`. The two readers know which form they read, so each passes the path of its array, and `installTupleRules` adds the rule's position. Positions count from 0 and count every element of the array, including routes without a "tuple" array and rules that are passed over, because otherwise the number would not match what somebody finds when looking into the document. Both loops therefore become index loops over `rapidjson::SizeType`.

Take a list-form document whose second route holds a single rule with a text "outTag", a valid "protocol" and "isGame" 257. Today `*isGame > 0xFF` holds, the function returns false, and the line reads "wrong tuple info". With the change the rule is still refused, and the line reads "wrong tuple info: divert.route[1].tuple[0]: isGame 257 is larger than 255". With "isGame" 255 the comparison is false both before and after, so no refusal comes from that check and the number is stored in `rule.isGame`.

For a refused address the text after the place is whatever `readPortRule` puts into `reason`; I pass it on unaltered rather than wording it a second time here. It may well quote part of the document, so it goes into the log call as a `%s` argument and never as the format string. The logger cuts a message to 4,095 characters, and a hostile or broken document may hold a very long text. That is why the place stands before the reason: if something is cut, it is the tail of the reason and not the position.

I keep "wrong tuple info" at the start of the line, since anyone who searches the log for that text should still find it, and there is still one line per refused rule. A check that compares the whole message for equality would notice the longer text, so the tests for these readers should be looked at for that. The levels stay as they are, and the two branches for info and debug move into a small function of their own, so the loop is left with installing and reporting. The log macros test the level before they evaluate their arguments, so a filtered line costs no formatting. The path string of a route is built whether or not a rule fails, which is negligible while a configuration is being read.

I considered also reporting rules that are passed over because they lack a text "outTag" or an unsigned "protocol". The present code treats them deliberately as no rule at all, and making them noisy would be a change of policy rather than a better message, so they stay silent.

A test should pin down the "isGame" 257 line for both forms with its path, with the refused rule placed after a good one so that the position is not trivially 0. A second case should put a rule without "outTag" directly behind a refused one and expect exactly one line, which guards the fresh `reason` per rule. A good rule after both should still be installed.

@@ -2,7 +2,10 @@
 //   list form:      {"divert": {"route": [{"tuple": [rule, ...]}, ...]}}
 //   versioned form: {"divert": {"apiVersion": text, "tuple": [rule, ...]}}
 // Each rule is the reader's five-tuple part plus "exclusiveAction", "isGame" and "destDomain".
+// A refused rule is logged with its place in the document, as in "divert.route[1].tuple[0]"
+// (positions count from 0), and the reason.
 // Both readers end with the default-gateway ICMP rule, also when the document holds no rule.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,11 +22,10 @@
 // Reads one rule object and installs it; a rule kept under "destDomain" waits there until the
 // domain resolves. A rule without a text "outTag" or an unsigned "protocol" (or no object at
 // all) is passed over. False when the rule is refused: an address text that does not parse, a
-// number too large for its field.
-bool installTupleRule(const JsonValue& object, QuintupleRouteManager& tables)
+// number too large for its field. `reason`, empty at the call, then says what was refused.
+bool installTupleRule(const JsonValue& object, QuintupleRouteManager& tables, std::string& reason)
 {
     QuintupleRule rule;
-    std::string reason;
     // An empty address text is malformed here, not "any address".
     if (!readPortRule(object, rule, false, reason)) {
         return reason.empty();
@@ -34,6 +36,7 @@
     if (std::optional<uint32_t> isGame = json::unsignedMember(object, "isGame")) {
         // Cut to 8 bits 257 would read as "game flows only".
         if (*isGame > 0xFF) {
+            reason = "isGame " + std::to_string(*isGame) + " is larger than 255";
             return false;
         }
         rule.isGame = static_cast<uint8_t>(*isGame);
@@ -47,18 +50,28 @@
     return true;
 }
 
-// Installs every rule of one "tuple" array. A rule that fails is dropped with one
-// "wrong tuple info" line at `level` (info or debug); the rules after it are still read.
-void installTupleRules(const JsonValue& tuples, QuintupleRouteManager& tables, FarloLog::Level level)
+// Logs one refused rule at `level` (info or debug). The rule's place stands before the reason, so
+// that the logger's cut of a very long line takes the end of the reason and not the place.
+void logRefusedRule(FarloLog::Level level, const std::string& listPath, size_t index, const std::string& reason)
 {
-    for (const JsonValue& object : tuples.GetArray()) {
-        if (installTupleRule(object, tables)) {
-            continue;
-        }
-        if (level == FarloLog::Info) {
-            KV_LOG_INFO("wrong tuple info");
-        } else {
-            KV_LOG_DEBUG("wrong tuple info");
+    if (level == FarloLog::Info) {
+        KV_LOG_INFO("wrong tuple info: %s[%zu]: %s", listPath.c_str(), index, reason.c_str());
+    } else {
+        KV_LOG_DEBUG("wrong tuple info: %s[%zu]: %s", listPath.c_str(), index, reason.c_str());
+    }
+}
+
+// Installs every rule of one "tuple" array; `listPath` is the array's place in the document. A
+// rule that fails is dropped with one "wrong tuple info" line at `level` (info or debug); the
+// rules after it are still read.
+void installTupleRules(const JsonValue& tuples, const std::string& listPath, QuintupleRouteManager& tables,
+                       FarloLog::Level level)
+{
+    for (rapidjson::SizeType index = 0; index < tuples.Size(); ++index) {
+        // Fresh for every rule: a text left from an earlier one would make "no rule" a refusal.
+        std::string reason;
+        if (!installTupleRule(tuples[index], tables, reason)) {
+            logRefusedRule(level, listPath, index, reason);
         }
     }
 }
@@ -69,7 +82,7 @@
 {
     if (const JsonValue* divert = json::objectMember(document, "divert")) {
         if (const JsonValue* tuples = json::arrayMember(*divert, "tuple")) {
-            installTupleRules(*tuples, *quintupleRouteManager, FarloLog::Debug);
+            installTupleRules(*tuples, "divert.tuple", *quintupleRouteManager, FarloLog::Debug);
         }
     }
     addGatewayIcmpRule();
@@ -80,9 +93,10 @@
     const JsonValue* divert = json::objectMember(document, "divert");
     const JsonValue* routes = divert != nullptr ? json::arrayMember(*divert, "route") : nullptr;
     if (routes != nullptr) {
-        for (const JsonValue& route : routes->GetArray()) {
-            if (const JsonValue* tuples = json::arrayMember(route, "tuple")) {
-                installTupleRules(*tuples, *quintupleRouteManager, FarloLog::Info);
+        for (rapidjson::SizeType index = 0; index < routes->Size(); ++index) {
+            if (const JsonValue* tuples = json::arrayMember((*routes)[index], "tuple")) {
+                const std::string listPath = "divert.route[" + std::to_string(index) + "].tuple";
+                installTupleRules(*tuples, listPath, *quintupleRouteManager, FarloLog::Info);
             }
         }
     }
